On the contact sheet, a label wider than its picture runs on to the right, into the label or the picture of its neighbour, and near the right edge it is squeezed instead. Long headings are squeezed into the sheet's width too. A reviewer then cannot tell which text belongs to which picture.

Labels and headings that are too wide should continue on further lines, broken between words, and pictures in a row should stand far enough apart that their labels stay separate. Rows may become taller or wrap earlier for this. Text that already fits should look as it does today.

The problem starts in add(). It decides whether a picture still fits the row from the picture's width w, draws the label at x0, and then sets x_ to x0 + w. The label's own width takes no part in any of this, so the cursor moves on as if the label were never wider than the picture.

text() does not hold the label back either. It takes a box of one text height per character, limited by w_ - x, which is the distance to the sheet's right edge and not the distance to the next picture. A label of 20 characters at height 10 gets a box of up to 200 pixels, whatever the size of the picture above it.

Suppose the sheet is 800 wide and two pictures, each 64 wide, carry labels that measure 150 pixels. The first picture starts at 8 and leaves x_ at 72, so the second starts at 80. The first label covers 8 to 158, and the second label is painted over it from 80 onwards. If the second picture is taller than the first, it overwrites that part of the label instead. Labels like this are plausible, because the program builds some of them from a picture's name, a stadium description and a type.

Close to the right edge the fault looks different. With x_ at 700, a picture 64 wide passes the test, since 700 + 8 + 64 is 772. Its label then has only 92 pixels, and Text squeezes a string sideways to fit its box, so 150 pixels of text end up in 92. A heading meets the same limit at w_ - kPad, because it too is drawn as a single line however long it is.

I considered only advancing x_ by the label's width. That stops the collisions, but one long label would then reserve a wide empty strip beside a small picture, and headings would gain nothing. Squeezing each label to its picture's width would keep the layout but make the text unreadable on exactly the small pictures that need it. Breaking between words keeps the letters at their normal proportions and costs only height, which this image can always gain through grow().

To break lines I need to know how wide a string will be. Counting characters is too coarse, as one text height per character is a generous allowance and not a measurement. Text already returns the contours, and text() already searches them for the leftmost point in order to left-align the string. I extend that search to both ends in InkSpan, and TextWidth measures a string in the same full box that text() uses away from the edge. Sharing BoxWidth keeps the measured box and the drawn box from drifting apart.

WrapWords first measures the whole string and returns it untouched when it fits. That protects what looks right today, including any double spaces in it. Otherwise it collects words greedily, and it measures each candidate line as a whole instead of adding up word widths, because the spaces and the fit belong to the complete string. This calls Text several times per label, which should be acceptable for a sheet of short labels.

A single word can be wider than the limit. I do not split it, because half of a cell name is worse to read than a wide gap. Instead add() computes slot, the larger of the picture's width and its widest label line, and uses slot both for the row test and for advancing x_. Neighbouring labels therefore stay kPad apart even when wrapping cannot help. In the example at 700, a one-word label 120 wide gives 700 + 8 + 120, which is 828, so the picture moves to the next row.

Very narrow pictures need a lower bound on the wrapping width. Wrapping at 20 pixels would put nearly every word on its own line. I wrap at the picture's width or 64 pixels, whichever is larger. A picture 20 wide with a label 45 wide leaves x_ at 28 today, so the next label starts at 36 while the first still runs to 53. With slot at 45, x_ becomes 53 and the next picture starts at 61, with the label still on one line.

The heights follow from the number of lines. kLabel already reserves 14 pixels below a picture, and text() with height 10 draws into a canvas of 14 rows, so a step of kLabel between lines places them directly below each other without overlap. The row height becomes h plus 14 per line: a label that breaks into three lines takes h + 42, while one line still takes h + 14. The first line stays 2 pixels below the picture.

grow() in add() needs some care, because today it reserves kLabel + 4 rows under a picture even when the label is empty. Deriving that amount purely from the line count would shorten a sheet whose last row has no labels. I take the larger of kLabel and the label block, so unlabelled pictures and pictures with one line reserve the same rows as before, and only extra lines add height.

In heading(), each line is drawn at height 18 and moves y_ by 26, the same step a heading takes today. An empty heading still has to advance by 26. It does, because an empty string measures 0, which fits, so WrapWords returns it as one empty line. A word wider than the sheet is still squeezed by text(), which is the sensible last resort when there is no more width to give.

There is one subtle point in InkSpan. The present search starts minx at 1e9 and leaves it there when there are no contours, which is harmless because nothing is then placed. With a right end as well, such a start value would produce a nonsensical width, so the span of no contours is 0 to 0. For contours with points the left end is the same minimum, and the text lands where it does now.

Tests can work through the written PNG. For a first picture of 100 by 50 on an 800-wide sheet, a label that fits should give an image 68 rows high, and one that breaks into two lines should give 82. Two narrow pictures with labels wider than themselves should show a column gap between the two texts, and a long one-word label near the right edge should push its picture to the next row. A heading that fits should render as before, and a long one should move the following row down by 26 for each further line.

@@ -2,21 +2,74 @@
  * Lays pictures and text on an RGB image that grows downwards, then saves it as a PNG. A cursor
  * (x_, y_) and the height of the current row place each picture; newRow moves the cursor below the
  * tallest one. Drawing calls grow() before it touches pixels, so the image reaches only as low as
- * something was drawn.
+ * something was drawn. Text too wide for its place breaks between words, and a picture takes up the
+ * width of its label where that is wider, so the labels in a row stay apart.
  */
 #include "sheet.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas.h"
 
 namespace art {
 namespace {
-constexpr int kPad = 8, kLabel = 14;
+constexpr int kPad = 8;
+// Text height and line step of the labels and of the headings.
+constexpr int kLabelText = 10, kLabel = 14;
+constexpr int kHeadingText = 18, kHeading = 26;
+// Labels of narrower pictures wrap at this width, not at one word per line.
+constexpr int kLabelMin = 64;
 constexpr uint8_t kBack[3] = {24, 34, 56};  // the screens' navy
+
+// The box a string is fitted into: one text height of width per character.
+int BoxWidth(const std::string& s, int h) { return (int)s.size() * h; }
+
+// The leftmost and rightmost point of the contours, both 0 when there are none.
+struct Span {
+  double left = 0, right = 0;
+};
+
+Span InkSpan(const std::vector<Contour>& glyphs) {
+  Span ink;
+  bool any = false;
+  for (const Contour& c : glyphs)
+    for (const Pt& p : c) {
+      ink.left = any ? std::min(ink.left, p.x) : p.x;
+      ink.right = any ? std::max(ink.right, p.x) : p.x;
+      any = true;
+    }
+  return ink;
+}
+
+// The width a string takes when the sheet's right edge does not squeeze it.
+int TextWidth(const std::string& font, const std::string& s, int h) {
+  if (s.empty()) return 0;
+  Span ink = InkSpan(Text(font, s, 0, 2, BoxWidth(s, h), h));
+  return (int)std::ceil(ink.right - ink.left);
+}
+
+// Breaks a string between words into lines of at most the given width. A string that fits comes
+// back unchanged; a single word that is too wide gets a line of its own and is not split.
+std::vector<std::string> WrapWords(const std::string& font, const std::string& s, int h, int width) {
+  if (TextWidth(font, s, h) <= width) return {s};
+  std::vector<std::string> lines;
+  size_t at = s.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = std::min(s.find(' ', at), s.size());
+    std::string word = s.substr(at, end - at);
+    std::string joined = lines.empty() ? word : lines.back() + " " + word;
+    if (!lines.empty() && TextWidth(font, joined, h) <= width)
+      lines.back() = joined;
+    else
+      lines.push_back(word);
+    at = s.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 }  // namespace
 
 Sheet::Sheet(int width, const std::string& labelFont) : w_(width), font_(labelFont) {}
@@ -37,16 +90,13 @@
 
 void Sheet::text(int x, int y, int h, const std::string& s, uint8_t r, uint8_t g, uint8_t b) {
   if (s.empty()) return;
-  // Allows one text height of width per character, cut at the sheet's right edge.
-  int w = std::min(w_ - x, (int)s.size() * h);
+  // The string's full box, cut at the sheet's right edge.
+  int w = std::min(w_ - x, BoxWidth(s, h));
   if (w <= 0) return;
   Canvas cv(w, h + 4, 3);
   auto glyphs = Text(font_, s, 0, 2, w, h);
   // Left-aligned: the fit centres, so move it to the left edge.
-  double minx = 1e9;
-  for (auto& c : glyphs)
-    for (auto& p : c) minx = std::min(minx, p.x);
-  cv.fill(Place(glyphs, -minx, 0, 1, 1), Flat(1, 1.0));
+  cv.fill(Place(glyphs, -InkSpan(glyphs).left, 0, 1, 1), Flat(1, 1.0));
   // Slot 0 is no ink and slot 1 a single entry, so a nonzero pixel simply means covered by a
   // glyph.
   std::vector<uint8_t> px = cv.reduce({Ramp{}, Ramp{1, 1}});
@@ -64,8 +114,10 @@
 void Sheet::heading(const std::string& s) {
   newRow();
   y_ += kPad;
-  text(kPad, y_, 18, s, 236, 196, 84);
-  y_ += 26;
+  for (const std::string& line : WrapWords(font_, s, kHeadingText, w_ - kPad)) {
+    text(kPad, y_, kHeadingText, line, 236, 196, 84);
+    y_ += kHeading;
+  }
 }
 
 void Sheet::newRow() {
@@ -79,9 +131,16 @@
   // Division drops the remainder: a picture 65 wide at shrink 2 gives 32 and loses its last
   // column. shrink must be at least 1.
   int w = c.w / shrink, h = c.h / shrink;
-  if (x_ + kPad + w > w_) newRow();
+  std::vector<std::string> lines;
+  if (!label.empty()) lines = WrapWords(font_, label, kLabelText, std::max(w, kLabelMin));
+  // The picture's place in the row is as wide as the picture or its widest label line.
+  int slot = w;
+  for (const std::string& line : lines) slot = std::max(slot, TextWidth(font_, line, kLabelText));
+  int labelH = (int)lines.size() * kLabel;
+  if (x_ + kPad + slot > w_) newRow();
   int x0 = x_ + kPad, y0 = y_;
-  grow(y0 + h + kLabel + 4);
+  // Room for one label line is kept even without a label.
+  grow(y0 + h + std::max(kLabel, labelH) + 4);
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       // A shrunk picture takes the average colour of its pixels.
@@ -101,9 +160,10 @@
       d[1] = (uint8_t)(g / n);
       d[2] = (uint8_t)(b / n);
     }
-  if (!label.empty()) text(x0, y0 + h + 2, 10, label, 192, 192, 192);
-  x_ = x0 + w;
-  rowH_ = std::max(rowH_, h + (label.empty() ? 0 : kLabel));
+  for (size_t i = 0; i < lines.size(); ++i)
+    text(x0, y0 + h + 2 + (int)i * kLabel, kLabelText, lines[i], 192, 192, 192);
+  x_ = x0 + slot;
+  rowH_ = std::max(rowH_, h + labelH);
 }
 
 bool Sheet::write(const std::string& path) const {
